The rotary dial export loses programmed positions. Two rows for one operator replace each other whenever their button numbers start with the same digits, or with none. A row numbered "abc" or left blank therefore wipes out a real position 0, and "3x" wipes out position 3. The operator's menu is then written without that position, and nothing says so. Rows whose button number is not a plain whole number should keep a node of their own, beside the numbered positions. "3" and "03" should still count as one position, with the later row winning, and the present order of the nodes should stay.

The function gathers an operator's `rotaryDialButton` rows into a map and then writes one node per map entry. The map key is the result of `std::strtoll` on `buttonNumber`, called with a null end pointer. That call returns 0 for text without a leading number, and for other text it returns the leading number and ignores the rest. Nothing checks how much of the text was used, so the key cannot tell a real 0 from a failed conversion.

Replacing an earlier row is right for "3" and "03", because both name position 3. It is wrong for "abc" and "0", or for "3x" and "3", because those are different texts that only share a conversion result. The node name is built from the raw column text, so these rows would have got distinct nodes if the map had not merged them first. The loss happens purely in the key.

Take an operator with the rows "0", "abc" and "3", in that order. Today "0" and "abc" both get key 0, the "abc" row overwrites the first one, and the menu holds "position abc" and "position 3". Position 0 is gone with its partner, radios, route and monitors. With the new key, "0" is a numbered position, and "abc" is an unnumbered entry carrying its own text. The menu then holds "position 0", "position abc" and "position 3".

A second example is "3" followed by "3x". At present both have key 3 and only "position 3x" is written. Under the new comparison both have number 3, but the second is marked unnumbered, so "position 3" comes first and "position 3x" follows. If the database returns the two rows in the opposite order, today's survivor is "position 3", whereas the new result is the same two nodes in the same sequence.

The simplest alternative is to skip every row that does not parse as a number. I decide against it because the export would then drop data that it sometimes writes today: a single "abc" row does reach the file now. Keying the map by the raw text is no better. It would split "3" and "03" into two positions and would sort "10" before "2". So I keep the converted number as the leading part of the key and add only what separates the rows that are not plain numbers.

Keeping `strtoll`'s value as the first sort criterion also preserves the order. A text without digits stays at 0, where it sorts now, and "3x" stays between 3 and 4. At equal numbers the numbered position goes first, followed by the other texts in byte order. A menu in which no rows collide today therefore comes out exactly as before. The nodes are still appended in map order under `keepOrder`, so the comment there needs to describe the wider key.

White space deserves care. `strtoll` already skips it at the front, so " 3" is position 3 today, and "3 " also converts to 3. I treat trailing white space the same way, otherwise a stray blank would suddenly create a second position 3. A number outside the range of `long long` is another false match, since `strtoll` returns the same limit for all of them on the same side of the range. I clear `errno` before the call and treat `ERANGE` as not numbered, so two such texts stay apart too.

Rows with the same unnumbered text still replace each other, and the later one counts. That includes two rows with a blank number. They would share the node name "position " anyway, and `makePath` returns an existing child, so writing both would mix their values in one node. The key prevents that: two different keys always come from two different texts, so no two entries end up in the same node. I leave the node names themselves alone, so "03" is still written as "position 03".

The caller passes the operator's "ffs menu" node and needs no change, though it can now receive more nodes than before when rows used to collide. Names such as "position abc" are already possible in the file, but how the import treats them still has to be checked. A test should pin down "0" with "abc" in both row orders, "3" with "3x", and two different texts without digits. It should also check that "3" followed by "03" gives the single node "position 03", that "3" and "3 " remain one position, and that "10" still follows "2".

@@ -1,22 +1,57 @@
 // An operator's rotary dial: one node per programmed position, in the order of the position numbers.
 #include "handlers/tuna/export/export.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 namespace tuna_export {
 
+namespace {
+
+// Which position a row programs, and its place in the menu. Rows with equal keys are one position.
+struct PositionKey {
+    long long number = 0;    // the number at the start of the text, 0 without one
+    bool unnumbered = false; // the text as a whole is not that number
+    std::string text;        // the text of an unnumbered row, else empty
+
+    // By number; at the same number the numbered position first, then the other texts byte-wise.
+    bool operator<(const PositionKey& other) const
+    {
+        return std::tie(number, unnumbered, text) < std::tie(other.number, other.unnumbered, other.text);
+    }
+};
+
+PositionKey positionKey(const std::string& text)
+{
+    PositionKey key;
+    char* end = nullptr;
+    errno = 0;
+    key.number = std::strtoll(text.c_str(), &end, 10);
+    // strtoll gives the same limit for every number out of range, so such a text is told apart
+    // like one without a number.
+    const bool converted = end != text.c_str() && errno != ERANGE;
+    // strtoll skips white space before the number; white space after it counts as little.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    key.unnumbered = !converted || *end != '\0';
+    if (key.unnumbered) key.text = text;
+    return key;
+}
+
+} // namespace
+
 void writeRotaryDialButtons(ExportContext& ex, const std::string& operatorId, ConfigNode& menu)
 {
-    // Keeps the nodes in the order they are added, which is the ascending numeric order of the
-    // map.
+    // Keeps the nodes in the order they are added, which is the order of the map: ascending
+    // numbers, an unnumbered text right after the number it starts with (0 without one).
     menu.keepOrder = true;
-    // One row per position number; of two rows for one number, the later one counts.
-    std::map<long long, RowMap> positions;
+    // One row per position; of two rows for one position, the later one counts.
+    std::map<PositionKey, RowMap> positions;
     ex.forEachRowWhere("rotaryDialButton", "operatorId", operatorId, [&](RowMap& row) {
-        // strtoll gives 0 for text that is not a number, and "3" and "03" map to the same key. In
-        // both cases the later row replaces the earlier one.
-        positions[std::strtoll(column(row, "buttonNumber").c_str(), nullptr, 10)] = row;
+        // "3" and "03" are the same position; "abc" and "3x" replace neither 0 nor 3.
+        positions[positionKey(column(row, "buttonNumber"))] = row;
     });
 
     auto endpoint = [&](const std::string& id) {
@@ -24,8 +59,9 @@
         return found == ex.store.endpointNames.end() ? std::string() : found->second;
     };
 
-    for (const auto& [number, row] : positions) {
+    for (const auto& [key, row] : positions) {
         // The node name uses the raw column text, so a row numbered "03" becomes "position 03".
+        // Different keys come from different texts: no two rows share a node.
         ConfigNode& position = *menu.makePath("position " + column(row, "buttonNumber"));
         // A partner, radio or route that names nothing is left out with all its keys: the import
         // takes them only beside the names.
